The description above a printed CDF, PDF or INVC table does not mention a nonzero noncentrality. A noncentral t, chi-square or F table therefore has the same description as the central one, and a reader cannot tell which distribution the values belong to. The description should state a nonzero noncentrality and stay within the output width where it can. Descriptions with zero noncentrality must stay as they are.

CDFDESC composes the text for the chosen distribution and then ends two lines, the description and an empty one. The t case prints p.shape1 as the degrees of freedom and stops there. CdfParams also carries a noncentrality field that defaults to 0.0, and nothing in the t case or between the switch and the two OUTLINE calls reads it. The same p also goes through the evaluation loop, so a noncentral run probably prints different values under an identical description.

I put the text in one helper, PutNoncentrality, and call it once after the switch, just before the description line is ended. The alternative is a call in each case that can be noncentral, but then this function would need its own list of such distributions, which has to agree with the code that fills p. Testing the field itself needs no list: 0.0 prints nothing, and anything else is reported. A t noncentrality may be negative, so the test is for inequality with zero and not for a positive value. I still have to check that the code filling p leaves the field at 0 for distributions that have no noncentrality.

Two layout details matter. The t text currently ends in a blank after DF. The helper's text starts with a blank of its own, so the noncentral form would get two; I drop the trailing blank only when the noncentrality is nonzero, and the central line keeps it. The other detail is the length, because the F description names two degrees of freedom and is probably too long to take the addition within the default width of 79 columns. OUTFITS says whether a given number of characters still ends within OutputWidth, so I ask for the text plus 12 columns for the value. If they do not fit, the helper ends the line and continues on an indented second one. The table then starts one line lower, which is a visible difference but only for noncentral tables.

Take t with 5 degrees of freedom and noncentrality 1.5. Today the line reads "Student's t distribution with 5 DF ", exactly as it does for noncentrality 0. With the helper it reads "Student's t distribution with 5 DF and noncentrality = 1.50000", since P shows six significant digits. The first part takes 34 columns, the added text 21 and the reserve 12, which makes 67 and fits in 79. With an output width of 60 the same request does not fit, so "and noncentrality = 1.50000" goes on a second line, indented by four columns.

A test should pin the t line for noncentrality 0, including its trailing blank, and the line for 1.5 at width 79. It should also cover a negative value, the continuation at width 60, and the single empty line that still follows the description in both layouts. A noncentral F table at the default width is worth adding, because that is where the second line is most likely to appear in practice.

@@ -16,6 +16,21 @@
 // Degrees of freedom are printed through W, the other real parameters through P.
 void P(double v) { OUTFIXED(v, 0, 6); }
 void W(double v) { OUTVALUE(v, 0, 6); }
+
+// Continues a description with the noncentrality. A central distribution has 0 there and gets no
+// text, so its description is the plain one. Where the text and the value might run past the
+// output width, as after a long F description, they go on an indented second line.
+void PutNoncentrality(const CdfParams& p) {
+  if (p.noncentrality == 0.0) return;
+  constexpr std::string_view kText = " and noncentrality = ";
+  constexpr INT4 kValueRoom = 12;  // columns kept free for the value
+  if (!OUTFITS(static_cast<INT4>(kText.size()) + kValueRoom)) {
+    OUTLINE();
+    OUTSKIP(3);
+  }
+  mPutText(kText);
+  P(p.noncentrality);
+}
 
 }  // namespace
 
@@ -47,7 +62,11 @@
       mPutText("Normal with mean = "); P(p.location); mPutText(" and standard deviation = "); P(p.scale);
       break;
     case kStudent:
-    case kT: mPutText("Student's t distribution with "); W(p.shape1); mPutText(" DF "); break;
+    case kT:
+      mPutText("Student's t distribution with "); W(p.shape1);
+      // The central form ends in a blank; the noncentrality text brings its own.
+      mPutText(p.noncentrality == 0.0 ? " DF " : " DF");
+      break;
     // The scale holds the width of the interval, so location 2 and scale 3 print as 2 to 5.
     case kUniform: mPutText("Continuous uniform on "); P(p.location); mPutText(" to "); P(p.location + p.scale); break;
     case kWeibull:
@@ -71,6 +90,7 @@
       mPutText("Beta with first shape parameter = "); P(p.shape1); mPutText(" and second = "); P(p.shape2);
       break;
   }
+  PutNoncentrality(p);
   OUTLINE();
   OUTLINE();
 }
